The enlarged debug layout of the editor has a minimum size but no upper bound, so it can outgrow a small screen. Let a product cap it with optional "BigDebugMaxWidth" and "BigDebugMaxHeight" values, never below the editor's plain size; without them sizes stay the same.

sizeWithDebugLayout ends by returning std::max(minimum, size + extra). Both the extra and the minimum can only be answered with a larger window when they are raised, and nothing holds the result back. A product that picks generous debug values for a big monitor therefore gets the same window on a laptop, where part of the debug area may lie off the screen. Lowering the extra or the minimum is no real substitute, because those values describe what the debug layout wants, not what the screen allows.

I read one more optional object per dimension and apply it after the minimum, so the limit wins when the two conflict. The limit must not cut into the product's own editor, though, so a limit below the plain size stops at the plain size. A missing object reads as 0 through floatOr, and a limit of 0 or less means no limit, which leaves today's result untouched. The arithmetic goes into a small local function, because the order of min and max is the part that is easy to get wrong.

The obvious alternative is a fourth name parameter beside iMinimum and iExtra. The method is a private member declared in the class header with three names, so that would change the header for one optional value. Capping in getWidth and getHeight instead would probably mean repeating the check for the debug layout there. I choose the object's name by comparing iSize with "PlugWidth". This relies on getWidth passing exactly that name, which I still have to check.

Take a plain size of 640, an extra of 200 and a minimum of 1000. The present return gives 1000, and it still does without a limit. With "BigDebugMaxWidth" at 900 the new result is 900, and with 500 it is 640. A test should pin down these three results, a limit above the enlarged size that changes nothing, and that the height follows "BigDebugMaxHeight" and not the width's limit.

@@ -290,6 +290,15 @@
 
 //==== editor geometry and timing ====
 
+namespace {
+// Stops the debug layout at the product's limit, for screens that the enlarged editor would not
+// fit. A limit of 0 or less means none. A limit below the plain size stops at the plain size: it
+// is meant for what the debug layout adds, not for the product's own editor.
+int32_t limitDebugSize(int32_t iEnlarged, int32_t iPlain, int32_t iLimit) {
+    return iLimit > 0 ? std::min(iEnlarged, std::max(iLimit, iPlain)) : iEnlarged;
+}
+} // namespace
+
 std::string cMarzelInstance::getName() {
     Tavik::cScopeTrace scope(true);
     scope("virtual std::string cMarzelInstance::getName()");
@@ -304,7 +313,12 @@
     const int32_t extra = static_cast<int32_t>(floatOr(iExtra, 0.0f));
     // The minimum applies to the enlarged size: 640 with an extra of 200 and a minimum of 1000
     // gives 1000, and with a minimum of 800 it gives 840.
-    return std::max(minimum, size + extra);
+    const int32_t enlarged = std::max(minimum, size + extra);
+    // The optional limit is stronger than the minimum: with a limit of 900 the 1000 above becomes
+    // 900, and with a limit of 500 it becomes the plain 640.
+    const bool isWidth = std::strcmp(iSize, "PlugWidth") == 0;
+    const int32_t limit = static_cast<int32_t>(floatOr(isWidth ? "BigDebugMaxWidth" : "BigDebugMaxHeight", 0.0f));
+    return limitDebugSize(enlarged, size, limit);
 }
 
 int32_t cMarzelInstance::getWidth() {
